When the loop stops, because the transport stops or play is switched off, its audio drops to zero between one frame and the next. Unless the loop happens to be near silence at that moment, this is heard as a click. Swapping loops is already smoothed by a 5 ms crossfade, and a stop should be as gentle: the sound should carry on from where it was and fade out over the same 5 ms, or within one period where the period is shorter. Starting, the MIDI output and the reported playing state should stay as they are.

When `phase.playing` is false, `run` fills both output buffers with zeros from frame 0 and returns. That is right for a period that follows silence, but the same branch also handles the first period after a sounding one. There the waveform jumps from whatever value the loop had reached straight to 0. A crossfade that is still running is cut in the same way, because the branch retires `fading_` at once.

The callback already has what it needs to continue the sound. The early return leaves `beat_` and `tempo_` at their last playing values, so in the first silent period they describe the period just before it. Beats per frame follow as `tempo_ / 60 / rate_`, and adding `frames` times that step to `beat_` gives the beat at which the last period ended. I cannot rely on `phase` for this, since a stopped clock probably returns no useful beat or rate. The estimate assumes that the previous period had the same length as this one. Only a change of buffer size exactly at the stop should break that assumption, and the result would be a small misplacement inside the fade.

The test for a stop is `was_playing_ && !phase.playing`, and it must be evaluated before `was_playing_` is overwritten. It also guarantees a loop to read: `phase` is a default, non-playing one when `current_` is null, so a previous playing period means that `current_` is set. In a silent period without a preceding sound, the number of rendered frames is 0. The references to `*current_` therefore belong inside the render loop, where a null pointer is never reached.

I prefer to send the tail through the existing render loop over writing a second, simpler one. A stop can arrive in the middle of a crossfade, and then the audible signal is a mix of two loops at the current gain. The shared loop continues that mix and may finish the crossfade on the way. The silent branch moves behind the loop, where it zeroes the remaining frames and retires `fading_` if it is still set. If the crossfade has already ended, `fading_` is null by then, so the loop is not retired twice.

Wrapping needs some care. A new loop can be taken in the very period that stops, and at that point only the replaced loop has been heard. Suppose that it has 8 beats and stands at 5.5, and that the new loop has 4 beats. If the beat were wrapped to the new length first, the old loop would be read at 1.5. I therefore leave the tail's beat unwrapped and apply `fmod` with each loop's own length. In normal playback `beatAt` already returns a value in [0, loop beats), so the additional `fmod` does not change it.

As an example, take 48000 Hz, a period of 1024 frames and a loop holding a steady 0.5. At present, frame 0 of the stopping period is 0. With the fade, frame 0 is 0.5, frame 120 is 0.25, and frames from 240 onwards are 0. At 120 beats per minute with `beat_` at 3.99 in a loop of 4 beats, the tail begins at about 4.0327, which wraps to 0.0327. With a period of 64 frames, the fade is shortened to 64 frames and reaches 0.25 at frame 32. Spreading it over several periods would need state that outlives the call, and a shorter ramp still removes the jump.

I leave starts without a fade on purpose, because a ramp there would blunt the first hit of a rhythm that begins on its downbeat. All-notes-off is still written at frame 0 of the stopping period, and `playing_` still becomes false in that period, so the owner polling `status()` may read a stop up to 5 ms before the audio is fully silent.

A test should pin down that the first stopped frame continues the waveform, that the level falls to zero within the shorter of 5 ms and the period, and that the following period is entirely silent. It should also stop during a crossfade and in the same period as a loop swap. The crossfade length is now needed in two places, so the conversion to frames, including its lower bound of 1, becomes a small shared helper.

@@ -22,6 +22,10 @@
 // the caller's side, in setLoop, status or the destructor. Settings and status figures cross as
 // separate atomics, so neither side waits for the other.
 constexpr double kCrossfadeSeconds = 0.005;
+
+// The length of a crossfade, and of the fade-out at a stop, in frames: 240 at 48000 Hz. The lower
+// bound of 1 keeps the gain's divisor from being zero.
+uint32_t fadeFrames(uint32_t rate) { return std::max<uint32_t>(1, uint32_t(kCrossfadeSeconds * rate)); }
 
 studio::HostPosition transportPosition(jack_client_t* client, uint32_t rate) {
     jack_position_t position;
@@ -163,9 +167,8 @@
     if (current_ != nullptr && was_playing_) {
         fading_ = current_;
         fade_done_ = 0;
-        // At 48000 Hz this is 240 frames, which may span several periods; the lower bound of 1
-        // keeps the gain's divisor from being zero.
-        fade_length_ = std::max<uint32_t>(1, uint32_t(kCrossfadeSeconds * rate_));
+        // The crossfade may span several periods.
+        fade_length_ = fadeFrames(rate_);
     } else if (current_ != nullptr) {
         retired_.store(current_, std::memory_order_release);
     }
@@ -208,25 +211,26 @@
     // After a stop or a jump the note-offs of sounding notes may never be reached. Written at
     // frame 0 ahead of writeMidi, this keeps the events in the time order JACK requires.
     if (was_playing_ && (!phase.playing || phase.reanchored)) allNotesOff(midi);
+    const bool stopping = was_playing_ && !phase.playing;
     was_playing_ = phase.playing;
     playing_.store(phase.playing, std::memory_order_relaxed);
-    if (!phase.playing) {
-        // JACK does not clear output buffers, so silence has to be written. The early return
-        // leaves beat_, tempo_ and fold_ at their last playing values.
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
-        if (fading_ != nullptr) {
-            retired_.store(fading_, std::memory_order_release);
-            fading_ = nullptr;
-        }
-        return;
-    }
-
-    const PreparedLoop& loop = *current_;
-    const size_t n = loop.frames.size() / 2;
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        const double beat = phase.beatAt(i, loop.beats);
-        const double at = frameOf(loop, beat);
+
+    // The first period after a stop carries on from where the last one ended and fades out, so
+    // that the sound is not cut off with a click. The fade ends within this period.
+    jack_nframes_t sounding = phase.playing ? frames : 0;
+    double tail_beat = 0, tail_step = 0;
+    if (stopping) {
+        sounding = std::min<jack_nframes_t>(frames, fadeFrames(rate_));
+        // beat_ and tempo_ still tell of the last period, taken to be as long as this one.
+        tail_step = tempo_.load(std::memory_order_relaxed) / 60.0 / rate_;
+        tail_beat = beat_.load(std::memory_order_relaxed) + frames * tail_step;
+    }
+    for (jack_nframes_t i = 0; i < sounding; ++i) {
+        const PreparedLoop& loop = *current_;
+        const size_t n = loop.frames.size() / 2;
+        // The tail's beat is not wrapped yet, so that each loop wraps it at its own length.
+        const double beat = stopping ? tail_beat + i * tail_step : phase.beatAt(i, loop.beats);
+        const double at = frameOf(loop, std::fmod(beat, loop.beats));
         float l = sampleAt(loop.frames, n, at, 0), r = sampleAt(loop.frames, n, at, 1);
         if (fading_ != nullptr) {
             // The old loop at the same beat, fading out as the new one fades in.
@@ -242,8 +246,20 @@
                 fading_ = nullptr;
             }
         }
-        left[i] = l;
-        right[i] = r;
+        const float level = stopping ? 1.0f - float(i) / float(sounding) : 1.0f;
+        left[i] = level * l;
+        right[i] = level * r;
+    }
+    if (!phase.playing) {
+        // JACK does not clear output buffers, so silence has to be written. The early return
+        // leaves beat_, tempo_ and fold_ at their last playing values.
+        std::fill(left + sounding, left + frames, 0.0f);
+        std::fill(right + sounding, right + frames, 0.0f);
+        if (fading_ != nullptr) {
+            retired_.store(fading_, std::memory_order_release);
+            fading_ = nullptr;
+        }
+        return;
     }
     writeMidi(midi, phase, frames);
     beat_.store(phase.beat, std::memory_order_relaxed);
